The DriveMap tests check hostPath against a table of control paths and under the C locale, but neither check covers hostPathName, which promises the same result as a plain string. Hold hostPathName to the same expectations, so that the two functions cannot drift apart unnoticed.

The loop over the table compares only hostPath(map, c.path) with c.host, and the locale test likewise converts its umlaut path with hostPath alone. The drive map header also declares hostPathName, which is meant to give the same answer as a string, without splitting it into a path's parts, because that is what opening a file needs. If its handling of a row differed from that of hostPath, these two tests would still pass. The reading tests probably reach hostPathName through openForReading, but they would not show which conversion rule went wrong.

The expectations already stand in the table, so I check both functions in the same loop instead of writing a second table that would have to be kept in step. In the loop I turn the optional string into an optional path before comparing it. The rows are written as paths, and this leaves the exact spelling of separators out of the comparison, while a missing result still has to be nullopt. I compare with c.host and not with the result of hostPath, so a mistake shared by both functions fails as well.

For L"D:\\Über\\Start.html" the loop today only requires hostPath to give /srv/d/Über/Start.html; afterwards hostPathName has to name that path too. For the row with the embedded null character, both have to give nullopt. That row matters for a string in particular, because a name cut off at the null character would refer to another file. A short message tells a failure of hostPathName from one of hostPath.

In the locale test both conversions have to run while LC_CTYPE is "C", and the old locale has to be back before anything is compared. There I compare the string itself with /srv/d/PX 400 Pr\xC3\xA4zision/Start.html, because the UTF-8 bytes are the point of that test. I expect both checks to hold with the functions as they are, since the header promises the same result and UTF-8 names whatever the locale.

@@ -173,8 +173,14 @@
         {L"D:\\Über\\Start.html", "/srv/d/Über/Start.html"},
         {std::wstring(L"D:\\a\0b", 6), std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hostPath(map, c.path), c.host) << std::string(c.path.begin(), c.path.end());
+    for (const auto& c : cases) {
+        const std::string shown(c.path.begin(), c.path.end());
+        EXPECT_EQ(hostPath(map, c.path), c.host) << shown;
+        // The plain name has to lead to the same file, or to nothing in the same cases. It is
+        // compared as a path because the rows are written as paths.
+        const std::optional<std::filesystem::path> named = hostPathName(map, c.path);
+        EXPECT_EQ(named, c.host) << "hostPathName of " << shown;
+    }
 }
 
 // A service often runs under the C locale, whose character set has no
@@ -187,10 +193,14 @@
     // pointer refers to.
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
     std::setlocale(LC_CTYPE, "C");
-    const std::optional<std::filesystem::path> host = hostPath(map, L"D:\\PX 400 Pr\u00E4zision\\Start.html");
-    // The locale holds for the whole process, so it is put back before the comparison can fail.
+    const std::wstring path = L"D:\\PX 400 Pr\u00E4zision\\Start.html";
+    const std::optional<std::filesystem::path> host = hostPath(map, path);
+    const std::optional<std::string> name = hostPathName(map, path);
+    // The locale holds for the whole process, so it is put back before either comparison can fail.
     std::setlocale(LC_CTYPE, before.c_str());
-    EXPECT_EQ(host, std::filesystem::path("/srv/d/PX 400 Pr\xC3\xA4zision/Start.html"));
+    const std::string expected = "/srv/d/PX 400 Pr\xC3\xA4zision/Start.html";
+    EXPECT_EQ(host, std::filesystem::path(expected));
+    EXPECT_EQ(name, expected);
 }
 
 } // namespace
